When the form enlarges a reference picture for a bigger screen, the drawing does not keep up with it. Borders and guide lines stay one pixel wide however large the picture becomes. A horizontal or vertical guide line also turns into a faint, blurred slant once its box grows past one pixel across. The picture should keep its design appearance: the box edge, the shape borders and the guide lines should thicken along with the picture, and straight guide lines should stay straight and crisp. A picture at its design size must look exactly as it does today.

The reference pictures are laid out in twips, and the form that holds them can rescale every control it has placed. The picture box, its shapes and its guide lines all go through that placement, so their rectangles grow with the window. The painting code does not take part in this. Each `paintEvent` works in raw pixels and has no notion of how far the picture has been enlarged, so the geometry scales while the strokes do not.

The worst result is in `LineFigure::paintEvent`. It draws from one corner of the widget to the opposite corner, and it turns antialiasing on when both `width()` and `height()` exceed 1. A horizontal line counts as horizontal only because `arrow` gives its box a minimum height of 15 twips, which is one pixel at the design size. As soon as rescaling makes that box two pixels high, the same code sees an ordinary slanted line.

Take a picture of 3000 by 3000 twips, which is 200 by 200 pixels, with a line from (300, 600) to (1500, 600). Its box is 1200 by 15 twips, or 80 by 1 pixels, and it is drawn as one crisp row. At twice the size the box is 160 by 2 pixels. The present code then draws an antialiased line from (0.5, 0.5) to (159.5, 1.5), so the yellow fades from the upper row into the lower one.

The borders have a milder form of the same fault. A shape 1500 twips wide covers 100 pixels, and its vertical borders are columns 0 and 99. At twice the size they are columns 0 and 199, still one pixel each, although the shape around them has doubled. The edge of the picture box behaves the same way. The drawing looks thinner and thinner as the screen gets larger.

To correct this, the painting needs one fact it lacks, namely the design size. I record it in twips on the `PictureBox` when `PictureMaker` places it, and on each guide line when `arrow` places it. The scale is then the current pixel size converted back with `PixelsToTwips` and divided by the design size. This is worked out at paint time, so it cannot go stale after a second rescale, and no resize handler is needed.

I keep the design size in a Qt dynamic property rather than in a new data member. A member would change class declarations that other files share, while the information matters only to the painting here. The alternative of searching the form's `placedControls()` on every paint would tie each figure to its window and repeat a search for a value that is known at placement. A figure whose parent carries no such property simply falls back to a stroke of one pixel.

The stroke is one number for the whole picture: the smaller of the horizontal and vertical scales, rounded, and never less than 1. Using the smaller one matters when the screen stretches the picture unevenly. At 300 by 600 pixels, the 200 by 200 example has scales of 1.5 and 3, and the stroke is 2. If each line took its thickness from its own box instead, vertical and horizontal lines would come out with different weights.

For guide lines, straightness has to come from the design and not from the current pixels. A side whose design length is at most one pixel's worth of twips marks a straight line at any scale. I also keep the existing rule that a box one pixel across is straight, because a design side of, say, 18 twips is likely to round to a single pixel and is drawn as a row today. The minimum in `arrow` and this threshold must agree, so both use the same constant.

A straight line becomes a filled band that starts at the top or left of its box and is as thick as the stroke. The top or left is where `arrow` puts the line's own coordinate, so the band stays where the design asks for it even if the box is thicker than the stroke. In the example at twice the size, the band is 160 by 2 pixels of solid yellow. At the design size it is 80 by 1, the same row as now.

Slanted lines keep their antialiasing and their corner-to-corner course, with the half-pixel offset generalised to half the stroke. A line of 90 by 60 twips that rises has a box of 6 by 4 pixels and runs from (0.5, 3.5) to (5.5, 0.5), both today and afterwards. At twice the size the box is 12 by 8. The present ends are (0.5, 7.5) and (11.5, 0.5) with a one-pixel pen, and the new ends are (1, 7) and (11, 1) with a two-pixel pen.

A wider pen raises the question of line ends. The default square cap projects beyond the end point, and on a slanted line its corners would be cut off by the widget's edge. A round cap with a radius of half the stroke fits exactly inside the inset, so I use it when the stroke exceeds 1. At a stroke of 1 I leave the default cap alone, because changing it would alter pixels at the design size.

Borders are drawn as nested one-pixel rectangles going inwards, the first being the rectangle drawn today. The doubled shape above therefore has its vertical borders in columns 0, 1, 198 and 199. A very narrow shape needs a limit, because rings that pass the middle would have a negative size. I cap the count at half the shorter side, rounded up: a shape 3 pixels wide with a stroke of 3 gets two rings, which already cover it completely.

Shrinking needs little care. The scale then falls below 1, the stroke stays at 1, and the borders look as they do now. A guide line's stroke is also limited to the width and height of its box, so the pen is never wider than the rectangle it draws in. Mouse handling, the visibility of the guide lines and the setters of the shapes play no part in any of this, so a click on the picture and the highlighting of a focused field work as before.

A test should render a picture at its design size and confirm the single-pixel edge, the single-pixel shape border and the single row of a horizontal line. It should then double the geometry of the box and its figures, and check that the horizontal line is solid yellow in both rows at both ends, that a vertical line behaves likewise, and that a shape's border is two pixels deep with its fill starting at the third. An uneven stretch and a narrow shape are worth one case each.

@@ -3,7 +3,8 @@
  * then places shapes, guide lines and captions inside it, all in twips through the Form. Every
  * figure and caption lets the mouse through, so a click anywhere falls to the PictureBox. The
  * PictureBox emits clicked when the left button is released inside it. Arrow lines start hidden
- * and are shown or hidden together by ShowGuide.
+ * and are shown or hidden together by ShowGuide. Borders and lines are one pixel wide at the
+ * design size and thicken with the picture when the form is rescaled to a larger screen.
  */
 #include "ReferencePicture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,44 @@
 
 // The one colour every LineFigure draws with.
 const QColor kGuideYellow = ColorFromBgr(0x0000FFFF);
+
+// One pixel of the design layout, in twips: the least width and height of a guide line's box.
+constexpr double kDesignPixel = kTwipsPerPixel;
+
+// The dynamic property that holds the design width and height, in twips, of a PictureBox and of
+// each guide line. Painting compares it with the size in use.
+constexpr char kDesignTwips[] = "designTwips";
+
+// An empty size when the widget has no design size of its own.
+QSizeF DesignTwips(const QWidget* widget) {
+    return widget ? widget->property(kDesignTwips).toSizeF() : QSizeF();
+}
+
+// The width in pixels of every border and line of a picture: 1 at the design size, and more as the
+// picture grows. The smaller of the two scales counts, so that an uneven stretch still gives all
+// strokes the same width.
+int StrokeWidth(const QWidget* picture) {
+    const QSizeF design = DesignTwips(picture);
+    if (design.isEmpty()) return 1;
+    const double scale = std::min(PixelsToTwips(picture->width()) / design.width(),
+                                  PixelsToTwips(picture->height()) / design.height());
+    return std::max(1, qRound(scale));
+}
+
+// Whether a line's box is only one pixel across on this side, now or in the design: the line then
+// runs straight along the other side, however far the box has been enlarged.
+bool IsOnePixelAcross(int pixels, double designTwips) {
+    return pixels <= 1 || (designTwips > 0 && designTwips <= kDesignPixel);
+}
+
+// Draws a border just inside the rectangle, as one-pixel rings from the edge inwards. Each ring is
+// shrunk by one pixel so its right and bottom edges fall inside: a 100-pixel-wide rectangle has
+// its outer ring in columns 0 and 99. A narrow rectangle gets no more rings than fit.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& colour, int stroke) {
+    const int rings = std::min(stroke, (std::min(r.width(), r.height()) + 1) / 2);
+    p.setPen(colour);
+    for (int i = 0; i < rings; ++i) p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
 
 }  // namespace
 
@@ -51,13 +92,11 @@
     update();
 }
 
-// The border rect is shrunk by one pixel so its right and bottom edges fall inside the widget: a
-// 100-pixel-wide figure draws columns 0 to 99.
+// The border is drawn over the fill, as thick as the picture's other strokes.
 void ShapeFigure::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (opaque_) p.fillRect(rect(), fill_);
-    p.setPen(border_);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(p, rect(), border_, StrokeWidth(parentWidget()));
 }
 
 LineFigure::LineFigure(QWidget* parent, bool rising) : QWidget(parent), rising_(rising) {
@@ -66,21 +105,35 @@
 
 void LineFigure::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Antialiasing only for slanted lines; a line one pixel wide or high stays a crisp single row
-    // or column.
-    p.setRenderHint(QPainter::Antialiasing, width() > 1 && height() > 1);
-    p.setPen(QPen(kGuideYellow, 1));
-    // Half-pixel offsets put the line on pixel centres, so its ends stay within the widget.
-    const QPointF a(0.5, rising_ ? height() - 0.5 : 0.5);
-    const QPointF b(width() - 0.5, rising_ ? 0.5 : height() - 0.5);
+    const int stroke = std::min({StrokeWidth(parentWidget()), width(), height()});
+    const QSizeF design = DesignTwips(this);
+    // A horizontal or vertical line is a crisp band along the top or left of its box, where its
+    // own coordinate lies.
+    if (IsOnePixelAcross(height(), design.height())) {
+        p.fillRect(0, 0, width(), stroke, kGuideYellow);
+        return;
+    }
+    if (IsOnePixelAcross(width(), design.width())) {
+        p.fillRect(0, 0, stroke, height(), kGuideYellow);
+        return;
+    }
+    // Only slanted lines are antialiased. A thick one has round ends, which the widget's edge does
+    // not cut off.
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(kGuideYellow, stroke);
+    if (stroke > 1) pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Half the stroke as offset keeps the line's ends within the widget.
+    const double inset = stroke / 2.0;
+    const QPointF a(inset, rising_ ? height() - inset : inset);
+    const QPointF b(width() - inset, rising_ ? inset : height() - inset);
     p.drawLine(a, b);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ColorFromBgr(0x00404040));
-    p.setPen(ColorFromBgr(0x00808080));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(p, rect(), ColorFromBgr(0x00808080), StrokeWidth(this));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,7 +148,10 @@
 }
 
 PictureMaker::PictureMaker(Form& form, const char* name, double left, double top, double width, double height)
-    : form_(form), picture_(form.placeNamed(new PictureBox(&form), name, left, top, width, height)) {}
+    : form_(form), picture_(form.placeNamed(new PictureBox(&form), name, left, top, width, height)) {
+    // What StrokeWidth measures the picture's present size against.
+    picture_->setProperty(kDesignTwips, QSizeF(width, height));
+}
 
 ShapeFigure* PictureMaker::shape(const char* name, double left, double top, double width, double height) {
     return form_.placeNamed(new ShapeFigure(picture_), name, left, top, width, height);
@@ -103,15 +159,17 @@
 
 // Each line gets the bounding box of its end points, at least 15 twips each way. For example,
 // (100,500) to (600,200) gives left 100, top 200, 500 by 300, and (500)(-300) < 0 marks it rising.
-// A horizontal line gives product 0, so it is not rising. lines_ keeps counting across arrows, so
-// a second arrow starts at "Line8".
+// A horizontal line gives product 0, so it is not rising. Each line remembers its box's design size,
+// by which a horizontal or vertical line is known after rescaling. lines_ keeps counting across
+// arrows, so a second arrow starts at "Line8".
 GuideArrow PictureMaker::arrow(const std::array<std::array<double, 4>, 7>& lines) {
     GuideArrow arrow{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [x1, y1, x2, y2] = lines[i];
         const double l = std::min(x1, x2), t = std::min(y1, y2);
-        const double w = std::max(std::abs(x2 - x1), 15.0), h = std::max(std::abs(y2 - y1), 15.0);
+        const double w = std::max(std::abs(x2 - x1), kDesignPixel), h = std::max(std::abs(y2 - y1), kDesignPixel);
         arrow[i] = form_.place(new LineFigure(picture_, (x2 - x1) * (y2 - y1) < 0), l, t, w, h);
+        arrow[i]->setProperty(kDesignTwips, QSizeF(w, h));
         arrow[i]->setObjectName(QStringLiteral("Line%1").arg(++lines_));
         arrow[i]->hide();
     }
